A scripted click on a button that has no working hit area at its centre gives a misleading reason whenever something behind it, such as a panel or background, takes the tap. The result is then `Covered`, "covered by another object", which sends script authors looking for a pop-up that is not there. In that situation the result should be `NotHit`, and its description should still read correctly when another object receives the tap. Buttons that really are hidden by something on top must still report `Covered` with the present text, and successful clicks must keep working.

`SimulateClick` asks `Input::Raycast` for the hit area at the centre of the button's rectangle. If there is none, it returns `NotHit`. If there is one but `PressTarget` leads to a different object, it returns `Covered`. That second test only establishes that somebody else gets the press. It says nothing about whether the other object lies above the button or behind it, yet the result claims the former.

The difference matters because `ScriptRunner` puts the `Describe` text straight into its "cannot tap" reason, and the UI test fixtures print it too. A button whose hit area is missing, disabled or placed away from its centre usually sits on some panel that does take touches. The person reading the failure is told that the button is covered, looks for an overlay, and finds none. The actual fault is in the button's own setup, and `NotHit` already exists for nearly that case.

Take a button whose centre is at (200, 100), with no hit area of its own, in front of a panel whose area is `Rect(0, 0, 400, 300)`. `Raycast` returns the panel's area, `PressTarget` does not give the button's object, and the present lines return `Covered`. With the new lines, no area in the button's subtree contains (200, 100), so the result is `NotHit`. Now give the button an enabled area `Rect(150, 80, 100, 40)` and put a pop-up over it. `Raycast` finds the pop-up, but the button's own area contains (200, 100), so the result is `Covered`, both now and afterwards.

I considered comparing `SortKey` of the hit area with that of the button, since a lower key would prove that the hit object is behind. It fails in the very case that matters, because a button without a hit area has no key to compare. Equal keys would also need the hierarchy order, which the raycast already resolves. Asking whether the button could have taken the press at that point is simpler: if it could, and the raycast chose another object, something is on top of it.

The question goes into a small helper, `TakesPressAt`, next to `PressTarget`. It collects the `HitArea` components on the button's object and its descendants, because a label or icon below the button may be the part that takes the tap. An area counts when it is active and enabled, contains the point, and `PressTarget` leads from it to the button. The last condition keeps out a child that takes presses for itself: its area does nothing for the button. If such a child is the only area at the centre, the result becomes `NotHit` instead of `Covered`, which is right, since that button cannot be clicked there even with nothing over it.

The description of `NotHit` has to change with this. "nothing takes a tap at the button's centre" would be false when the panel behind takes it, so the text becomes "no part of the button takes a tap at its centre". That wording also fits the two existing `NotHit` returns, for a missing `RectTransform` and for a raycast that finds nothing. The text for `Covered` is checked literally by a platform test and stays as it is. A caller that matches the old `NotHit` text, or that treats `Covered` as a reason to wait and retry, would notice the difference, so that still has to be checked.

The successful path does the same work as before: one raycast and one `PressTarget` call, then `Press`. The subtree is searched only after the press has been found to go elsewhere, so the temporary vector costs nothing on a normal click. I keep the centre in a local variable so that the raycast and the helper judge the same point.

A test should place a button without a hit area in front of a panel that has one and expect `NotHit`, then enable an area on the button and expect `Clicked`. Adding a mask on top should then give `Covered`. A disabled area on the button is worth its own case, as is an area on a plain child label, which should count as the button's own when a mask hides it.

@@ -2,9 +2,12 @@
  * Brings pointer clicks and scripted clicks together in one press step, which checks that the
  * button is interactable, records it with the frame time in state shared by all buttons, then
  * raises onClick. A scripted click first finds which object a tap at the button's centre would
- * reach, and its result tells which check stopped it.
+ * reach, and its result tells which check stopped it. When the tap reaches another object, a
+ * button hidden under that object is told apart from one that takes no tap at its centre anyway.
  */
 #include "platform/Button.h"
+
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/HitArea.h"
@@ -28,6 +31,20 @@
            dynamic_cast<IPointerClickHandler*>(c.get())))
         return o;
   return nullptr;
+}
+
+// Whether a press at `point` would go to `target` if nothing lay over it: an
+// active hit area on it or on an object below it contains the point and leads
+// the press to it.
+bool TakesPressAt(const GameObject& target, Vector2 point) {
+  std::vector<HitArea*> areas;
+  target.GetComponentsInChildren(areas);
+  for (HitArea* area : areas) {
+    if (!area->isActiveAndEnabled() || !area->Contains(point)) continue;
+    // The area of a child that takes presses for itself is no help to the target.
+    if (PressTarget(&area->gameObject()) == &target) return true;
+  }
+  return false;
 }
 
 WeakRef<Button> gLastPressed;
@@ -60,9 +77,14 @@
   if (!IsInteractable()) return ClickResult::NotInteractable;
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return ClickResult::NotHit;
-  HitArea* hit = Input::Raycast(rt->WorldCenter());
+  const Vector2 centre = rt->WorldCenter();
+  HitArea* hit = Input::Raycast(centre);
   if (!hit) return ClickResult::NotHit;
-  if (PressTarget(&hit->gameObject()) != &gameObject()) return ClickResult::Covered;
+  if (PressTarget(&hit->gameObject()) != &gameObject()) {
+    // The object that was hit may also lie behind a button that has no working hit area here. Only
+    // a button that could have taken the press itself is covered.
+    return TakesPressAt(gameObject(), centre) ? ClickResult::Covered : ClickResult::NotHit;
+  }
   Press();
   return ClickResult::Clicked;
 }
@@ -83,7 +105,8 @@
     case ClickResult::NoButton: return "the object has no button";
     case ClickResult::Inactive: return "the button is not active";
     case ClickResult::NotInteractable: return "the button is not interactable";
-    case ClickResult::NotHit: return "nothing takes a tap at the button's centre";
+    // Another object, behind the button, may still take the tap.
+    case ClickResult::NotHit: return "no part of the button takes a tap at its centre";
     case ClickResult::Covered: return "covered by another object";
   }
   return "unknown";
